The refusal of characters outside Shift-JIS is checked only in Edit_Custo1, by one key press and one paste, with the caret at the end of the text. Japanese is mostly entered through an input method, and a rare kanji in an address or goods line can arrive that way, so a regression there would go unnoticed. Cover the address, name and goods fields of consignee, shipment and sender, with input method commits as well as keys and pastes, and the caret at the end and between characters. The text, caret and prompt line should be checked after every refusal. Existing input method cases that send a bare commit should deliver it the same way as the new ones.

The present characterOutsideShiftJisIsRefused works on a single field. It focuses Edit_Custo1, types "山" and "田", and then sends an emoji as one key press. The text has to stay "山田", and Panel_HelpMess has to show notEncodableMessage. A paste of "太郎😀様" follows, which must leave the text at "山田" and the caret at 2. Finally "〜①髙" is pasted and must go in. These checks are sound, but they are narrow for a rule that matters wherever Japanese text is entered.

The largest gap is the way the text arrives. Japanese text normally reaches a field as the commit string of a QInputMethodEvent, and neither the key press nor the paste exercises that path. I know that SjisLineEdit overrides keyPressEvent and inputMethodEvent separately. A mistake in the second handler could therefore let an unencodable kanji in while this test stays green. The commit is also the most likely source of such a kanji, because an input method offers it as a candidate.

The second gap is the prompt line. It is compared once, after the key press. The following paste checks the text and the caret but says nothing about the message. Adding a bare comparison there would prove little, because the label still holds the message from the key press. A paste that was refused silently would pass. Each attempt has to start from a prompt that cannot be mistaken for the answer, so I write "x" into the label before each one.

The third gap is the caret. The only position checked is 2, which is the end of "山田". A field that restored its text by setting it again would put the caret at the end, and this check would accept that. With the caret at 1, between the two characters, the same fault shows at once. I keep position 2 as the first pass of the loop, so the existing check survives, and I add position 1 as the second pass.

The fourth gap is the choice of field. Ten fields take Japanese text: three address lines, the name, three goods lines, and the sender's two address lines and name. They are all SjisLineEdit objects on the form, and the refusal belongs to that class. The link from the refusal to the prompt line, however, belongs to the form and probably has to be made for each field. One row per field pins down that link as well as the rule.

I leave the postal code, telephone and date fields out of this table. They probably convert or restrict what the user adds before or alongside the Shift-JIS check, so it has to be settled first which message an emoji produces there. Guessing at that would make the test assert something I have not established. The ten text fields share one plain expectation: nothing changes except the prompt.

For the refused characters I use three samples. The emoji stays, since the present test already relies on it. "𠮷" is the realistic case, a variant kanji found in names and missing from CP932. Both are surrogate pairs, so a check that only looked for surrogates would satisfy them. The Hangul syllable "한" is a single QChar that CP932 also lacks, and it closes that hole. Edit_Custo1 gets all three samples, and the other nine fields get one each, spread over the kinds.

Each row tries four ways in: a key press with the character alone, a paste of the character inside other text, a commit of the character alone, and a commit of the longer text after a pre-edit. The last one is what a real composition looks like. The mixed text matters because refusing it whole differs from dropping only the bad character. "太郎" and "様" are perfectly encodable, and they must not slip in without their neighbour.

Take the Edit_Add1 row, whose refused character is "𠮷". The present test never visits Edit_Add1, so any behaviour there passes. In the new test the field holds "山田", the caret is put at 1, the label is set to "x", and "太郎𠮷様" is committed after the pre-edit "よし". If the field took it, the text would read "山太郎𠮷様田". The test expects "山田", the caret still at 1, and notEncodableMessage in the label.

The second example is the accepting side. After the eight refusals, four ways at two caret positions, I move the caret to 2 and paste "〜①髙", which must give "山田〜①髙" just as today. Then I commit the same three characters, which must give "山田〜①髙〜①髙". That shows the refusals leave nothing behind that blocks later input, by paste or by commit. It also shows that the commit path does not refuse too much. The result is eight full-width characters, or 16 Shift-JIS bytes, which is probably well within the limit of each limited field.

I considered making the way in a data column too, so that each combination became its own row. Twelve rows would turn into forty-eight or more, and each row builds and activates a whole window through ShownForm. A small array of named actions inside the slot keeps one window per row. QVERIFY2 carries the name of the action, so a failure still says whether the key, the paste or a commit was at fault. The actions are std::function objects, which calls for the functional header.

Sending a bare commit takes three statements today: build the event, set the commit string, send it. The surrounding cases repeat this for the remainder of a commit, for the hyphen pieces, for the full-width "２１" in the date picker, and twice in the click-while-composing case. The new cases would add more copies. A helper named commitText in the anonymous namespace states it once. It takes a QObject pointer, because one of those callers sends to QGuiApplication::focusObject().

Moving those cases to the helper must not change what they send. Each one already builds a default QInputMethodEvent, sets only the commit string and delivers it synchronously, which is exactly what commitText does. Events that carry a pre-edit stay as they are, including the first one in inputMethodCommitsPerField, whose accepted state is checked afterwards. The expected texts, caret positions and dates in those tests remain the same, so they still guard the same behaviour.

The closing check that Edit_Zip stays empty remains valid, since no row of the table targets that field, and it now runs after each row instead of once. I assume that writing to Panel_HelpMess directly has no side effect on the form, as a label normally has none. What the test finally pins down is simple: whichever of these fields is used and whichever of these ways the character arrives, the field stays as it was and the user is told why.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QUrlQuery>
 #include <QtTest>
+#include <functional>
 
 #include "app/main_form/contact.h"
 #include "widgets/sjis_line_edit.h"
@@ -25,6 +26,13 @@
 // Builds text that reaches the byte limits with whole characters only; for example, fullWidth(20)
 // is exactly 40 bytes, the point where the address warning below starts.
 QString fullWidth(int n) { return QString(n, QChar(0x3042)); }  // "あ" x n: 2n Shift-JIS bytes
+
+// Delivers text the way an input method commits it: one event with a commit string and no pre-edit.
+void commitText(QObject* target, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(target, &event);
+}
 }  // namespace
 
 // Each slot builds its own ShownForm, so no field text, focus or scripted answer carries from one
@@ -365,30 +373,77 @@
         QCOMPARE(help->text(), cut ? SjisLineEdit::cutMessage() : prompt);
     }
 
-    // One character outside Shift-JIS is dropped with notEncodableMessage, and a paste that
-    // contains one is refused whole, leaving the caret at 2. Characters CP932 holds beyond plain
-    // Shift-JIS must still go in.
+    // The fields that take Japanese text, each with a character CP932 cannot hold. The name field
+    // gets all three kinds: an emoji and a rare kanji, which are surrogate pairs, and a Hangul
+    // syllable, which is a single QChar.
+    void characterOutsideShiftJisIsRefused_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("add1") << "Edit_Add1" << "𠮷";
+        QTest::newRow("add2") << "Edit_Add2" << "😀";
+        QTest::newRow("add3") << "Edit_Add3" << "한";
+        QTest::newRow("name emoji") << "Edit_Custo1" << "😀";
+        QTest::newRow("name rare kanji") << "Edit_Custo1" << "𠮷";
+        QTest::newRow("name hangul") << "Edit_Custo1" << "한";
+        QTest::newRow("goods1") << "Edit_G1" << "𠮷";
+        QTest::newRow("goods2") << "Edit_G2" << "😀";
+        QTest::newRow("goods3") << "Edit_G3" << "한";
+        QTest::newRow("sender add1") << "Edit_MyADD1" << "𠮷";
+        QTest::newRow("sender add2") << "Edit_MyADD2" << "😀";
+        QTest::newRow("sender name") << "Edit_My" << "𠮷";
+    }
+    // Whichever way the character comes, alone or inside other text, the field keeps its text and
+    // caret and the prompt line says why. Characters CP932 holds beyond plain Shift-JIS must still
+    // go in afterwards.
     void characterOutsideShiftJisIsRefused() {
-        ShownForm f;
-        auto* name = f.find<QLineEdit>(QStringLiteral("Edit_Custo1"));
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        ShownForm f;
+        auto* e = f.find<QLineEdit>(field);
         auto* help = f.find<QLabel>(QStringLiteral("Panel_HelpMess"));
-        f.focus(QStringLiteral("Edit_Custo1"));
+        f.focus(field);
         f.type(QStringLiteral("山"));
         f.type(QStringLiteral("田"));
-        f.type(QStringLiteral("😀"));  // one key press, a surrogate pair
-        QCOMPARE(name->text(), QStringLiteral("山田"));
-        QCOMPARE(help->text(), SjisLineEdit::notEncodableMessage());
-        // A paste that holds one such character is refused whole.
-        QApplication::clipboard()->setText(QStringLiteral("太郎😀様"));
-        f.key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(name->text(), QStringLiteral("山田"));
-        QCOMPARE(name->cursorPosition(), 2);
-        // Everything CP932 holds goes in, the twins of Mac and web text too.
-        QApplication::clipboard()->setText(QStringLiteral("〜①髙"));
-        f.key(Qt::Key_V, Qt::ControlModifier);
-        // "〜①髙" landing after "山田" shows the earlier refusal left nothing behind to block later
-        // input.
-        QCOMPARE(name->text(), QStringLiteral("山田〜①髙"));
+
+        auto paste = [&](const QString& text) {
+            QApplication::clipboard()->setText(text);
+            f.key(Qt::Key_V, Qt::ControlModifier);
+        };
+        const QString mixed = QStringLiteral("太郎") + refused + QStringLiteral("様");
+        struct Way {
+            const char* name;
+            std::function<void()> enter;
+        };
+        const Way ways[] = {
+            {"one key press", [&] { f.type(refused); }},
+            {"paste", [&] { paste(mixed); }},
+            {"commit alone", [&] { commitText(e, refused); }},
+            {"commit after a pre-edit", [&] {
+                 QInputMethodEvent preedit(QStringLiteral("よし"), {});
+                 QCoreApplication::sendEvent(e, &preedit);
+                 commitText(e, mixed);
+             }},
+        };
+        // At the end of the text, then between its two characters.
+        for (int caret : {2, 1}) {
+            for (const Way& way : ways) {
+                e->setCursorPosition(caret);
+                // "x" shows that this refusal wrote the message, not the one before it.
+                help->setText(QStringLiteral("x"));
+                way.enter();
+                QVERIFY2(e->text() == QStringLiteral("山田"), way.name);
+                QVERIFY2(e->cursorPosition() == caret, way.name);
+                QVERIFY2(help->text() == SjisLineEdit::notEncodableMessage(), way.name);
+            }
+        }
+
+        // Everything CP932 holds goes in, the twins of Mac and web text too. Landing after "山田"
+        // shows the earlier refusals left nothing behind to block later input.
+        e->setCursorPosition(2);
+        paste(QStringLiteral("〜①髙"));
+        QCOMPARE(e->text(), QStringLiteral("山田〜①髙"));
+        commitText(e, QStringLiteral("〜①髙"));
+        QCOMPARE(e->text(), QStringLiteral("山田〜①髙〜①髙"));
         // Other fields are untouched by a refusal elsewhere.
         QVERIFY(f.find<QLineEdit>(QStringLiteral("Edit_Zip"))->text().isEmpty());
     }
@@ -502,9 +557,7 @@
         // The pre-edit is taken only where composing is on. The text check below still expects its
         // commit in the field, even where the event was not accepted.
         QCOMPARE(first.isAccepted(), composes);
-        QInputMethodEvent rest;
-        rest.setCommitString(commit.mid(1));
-        QCoreApplication::sendEvent(e, &rest);
+        commitText(e, commit.mid(1));
         QCOMPARE(e->text(), stored);
         QCOMPARE(sjis::byteLength(e->text()), sjis::byteLength(stored));
         QCOMPARE(f.find<QLabel>(QStringLiteral("Panel_HelpMess"))->text(), note.isEmpty() ? prompt : note);
@@ -532,11 +585,7 @@
         ShownForm f;
         auto* e = f.find<SjisLineEdit>(field);
         f.focus(field);
-        for (const QString& c : commits.split(u'|')) {
-            QInputMethodEvent commit;
-            commit.setCommitString(c);
-            QCoreApplication::sendEvent(e, &commit);
-        }
+        for (const QString& c : commits.split(u'|')) commitText(e, c);
         QCOMPARE(e->text(), stored);
         QCOMPARE(e->cursorPosition(), stored.size());
     }
@@ -556,11 +605,9 @@
         // An input method that commits full-width digits anyway.
         f.focus(QStringLiteral("DateTimePicker_1"));
         picker->setSelectedSection(QDateTimeEdit::DaySection);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("２１"));
         // This commit is sent straight to the focus widget with no pre-edit, the way an input
         // method that commits full-width digits would deliver it.
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &commit);
+        commitText(QApplication::focusWidget(), QStringLiteral("２１"));
         QCOMPARE(picker->date(), QDate(2026, 12, 21));
     }
 
@@ -597,11 +644,10 @@
         QCOMPARE(composing->text(), composed);
         if (target != composing) QVERIFY(target->text().isEmpty());
 
-        QInputMethodEvent repeat;  // what ibus sends when the reset commits
-        repeat.setCommitString(composed);
-        // The repeated commit is sent to whatever holds focus now. If it went in, the composing
-        // field or the target would show the text twice.
-        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &repeat);
+        // Some input methods commit the text again when the reset reaches them. The repeated commit
+        // is sent to whatever holds focus now. If it went in, the composing field or the target
+        // would show the text twice.
+        commitText(QGuiApplication::focusObject(), composed);
         QCOMPARE(composing->text(), composed);
         if (target != composing) QVERIFY(target->text().isEmpty());
 
@@ -609,9 +655,7 @@
         // does not block later compositions.
         QInputMethodEvent next(QStringLiteral("か"), {});
         QCoreApplication::sendEvent(target, &next);
-        QInputMethodEvent nextCommit;
-        nextCommit.setCommitString(QStringLiteral("か"));
-        QCoreApplication::sendEvent(target, &nextCommit);
+        commitText(target, QStringLiteral("か"));
         QVERIFY(target->text().endsWith(QStringLiteral("か")));
     }
 
